The container tests exercise picture loading through files on disk, and conversion from a QImage with no mask switched on. A picture can also reach a container from encoded bytes in memory or from an already decoded raster. These tests never cover those routes, although the header promises the same mask handling and results for them.

Please cover them: the exact picture arrives, masks are kept at the same size and renewed at a new one, and a reused container holds no stale bytes. Also cover bytes of the wrong format: they are refused, and the picture stays untouched.

The container has more ways in than these tests use. `LoadFromFile` is the route the loading tests take. Beside it the header declares `LoadFromBytes`, `DecodeFileBytes` and two overloads of `AssignGraphic`, one for a `QImage` and one for a `Bitmap24`. The conversion test calls the `QImage` overload on a fresh container and compares the pictures, then checks dropped transparency and a null `QImage`, all with the masks off.

The header describes all of these routes by reference to `LoadFromFile`. `LoadFromBytes` is "the same from bytes already in memory", `AssignGraphic` is "as LoadFromFile from an already decoded picture", and `DecodeFileBytes` differs in throwing its failure instead of logging it. Those are promises about masks as well as pixels. If one route skipped the mask handling, a selection mask of the old size would remain beside a picture of a new size, and the tests as they stand would not notice.

The routes share a contract, so I want one list of them that several tests can walk through. Each entry has a name for the failure message and a function that takes a container and the expected `Bitmap24`, and returns the result code. The functions capture nothing, so a plain function pointer is enough and the list can be a constant array.

An alternative is to write one separate test per method. That would repeat the mask setup four times, and a further route would need another copy of everything. Another alternative is a parameterised gtest suite. The tests here already loop over small tables with `SCOPED_TRACE`, for instance the step table of the stale-bytes test, so a loop fits the file better.

The encoded bytes have to come from somewhere without a disk file. `EncodeBmp`, `EncodePng` and `EncodeTiff` in `picturecodecs.h` return a `QByteArray`, so an entry can encode the picture and hand it straight to the container. I leave JPEG out because it is lossy: an exact comparison with the source picture would be wrong there, and a tolerance would blur what the test says.

`DecodeFileBytes` needs a little more care. It takes a `std::span<const std::uint8_t>`, while the encoders return a `QByteArray`, whose bytes are plain `char`, so a small conversion helper is needed. The span does not own the bytes, so the entry keeps the encoded array in a named local until the call is over. It passes the path `memory.PNG`, with the extension in upper case, because the decoder is chosen by the extension in any case. The method returns nothing, so the entry returns 0 after it. If the method throws, gtest reports the exception as a failure.

For the mask rule I start from an 8x6 picture with both masks on, set the first selection byte to 5 and the first alpha byte to 77. These are not the start values 255 and 0. After another 8x6 picture comes in, those bytes must still be 5 and 77. After a 3x2 picture comes in, the selection mask must hold 6 bytes of 255 and the alpha mask 6 bytes of 0. The incoming 8x6 picture has every byte raised by one, because otherwise a route that did nothing at all would pass the same-size half.

The `Clear` test offers a second useful starting point. At present it ends with an empty picture and a selection mask that is still 4 wide. I follow that state with a 2x3 picture from each memory route and expect a 2x3 mask with 6 bytes of 255, the flag still on and no alpha mask. I choose a different size on purpose. What should happen to the old contents when a 4x4 picture follows a cleared 4x4 one is not spelled out in the header, so I do not pin it down.

The stale-bytes test has one `loader` that lives across all steps, with sizes such as 20x10 followed by 5x3. A 20x10 raster has 600 bytes and a 5x3 raster has 45, so a route that reuses storage without resizing it properly would show up as a difference. Today only `LoadFromFile` is driven through those sizes. I give each memory route its own container with the same lifetime. A single shared container would mostly see the same size again and again within a step, and only the first route would meet the change of size.

Refusals need their own test, because a raster or a `QImage` has no format to get wrong. PNG bytes announced as `PictureFormat::Bmp` fail at the header, and so do empty bytes announced as PNG. The header promises 9 for both and an unchanged picture. I check the 8x6 picture and a marked mask byte of 5 afterwards, so a route that renewed the mask before it failed would be caught too.

The failure of `DecodeFileBytes` differs: it must throw `EPictureError` naming the file, and it must not write to the log. I check that the message contains `wrong.bmp` and compare the log text before and after the call. To avoid depending on how a missing log file reads, I first load a missing file, which logs 3380, and take that log as the baseline. The same PNG bytes under the name `right.png` then have to decode, which shows that the extension alone made the difference.

In the conversion test I also call the `Bitmap24` overload directly and compare the pictures, right after the `QImage` round trip. The list covers that overload as well, but the two overloads belong side by side in this test. It also shows that masks which are off stay off.

I leave one point unasserted. The header says 0 or 9 for the `Bitmap24` overload, but it does not say what an empty raster gives. The answer is probably 9, as for a null `QImage`, but that would have to be checked in the implementation first, so I do not build an expectation on it.

The program itself stays as it is, and the present checks all remain. The includes grow by the codec header, `QByteArray` and the standard headers the new code uses directly, and the comment at the top of the file mentions loading from memory. The refusal test uses a `TempHome`, since failed loads write to the log and a test must not write into a real settings folder.

@@ -1,13 +1,21 @@
-// The image container: masks, copying, proportional scaling, and the preview
-// and thumbnail of a picture record.
+// The image container: masks, copying, proportional scaling, loading from files
+// and from memory, and the preview and thumbnail of a picture record.
 #include "app/errorcodes.h"
 #include "fixtures.h"
 #include "imaging/imagerecord.h"
 #include "imaging/orvdibimage.h"
+#include "imaging/picturecodecs.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using imgtest::Pattern;
@@ -17,6 +25,42 @@
 // Only the picture is replaced; the masks are not touched. Tests that want masks of this size
 // therefore call Fill first and switch the masks on afterwards.
 void Fill(TOrvDIBImage& img, int w, int h) { img.Picture = Pattern(w, h); }
+
+// The bytes as DecodeFileBytes takes them. The span owns nothing, so bytes has to outlive it.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The ways a picture enters a container without a file on disk. Each hands pic to img and returns
+// the result code. JPEG is left out because it would not give pic back exactly.
+struct MemorySource {
+    const char* name;
+    int (*load)(TOrvDIBImage& img, const Bitmap24& pic);
+};
+
+const MemorySource kMemorySources[] = {
+    {"LoadFromBytes, bmp",
+     [](TOrvDIBImage& img, const Bitmap24& pic) { return img.LoadFromBytes(EncodeBmp(pic), PictureFormat::Bmp); }},
+    {"LoadFromBytes, png",
+     [](TOrvDIBImage& img, const Bitmap24& pic) { return img.LoadFromBytes(EncodePng(pic, 3), PictureFormat::Png); }},
+    {"LoadFromBytes, tif",
+     [](TOrvDIBImage& img, const Bitmap24& pic) { return img.LoadFromBytes(EncodeTiff(pic), PictureFormat::Tiff); }},
+    {"DecodeFileBytes",
+     [](TOrvDIBImage& img, const Bitmap24& pic) {
+         const QByteArray bytes = EncodePng(pic, 3);
+         // Only the extension counts, in any case. A failure is thrown, so coming back means 0.
+         img.DecodeFileBytes("memory.PNG", AsSpan(bytes));
+         return 0;
+     }},
+    {"AssignGraphic, Bitmap24",
+     [](TOrvDIBImage& img, const Bitmap24& pic) { return img.AssignGraphic(pic); }},
+    {"AssignGraphic, QImage",
+     [](TOrvDIBImage& img, const Bitmap24& pic) {
+         TOrvDIBImage source;
+         source.Picture = pic;
+         return img.AssignGraphic(source.ToQImage());
+     }},
+};
 
 } // namespace
 
@@ -60,6 +104,21 @@
     EXPECT_TRUE(img.Picture.Empty());
     EXPECT_TRUE(img.HasSelection);
     EXPECT_EQ(img.SelectionMask.Width, 4);
+
+    // The mask left behind must not be paired with a next picture of another size.
+    for (const MemorySource& source : kMemorySources) {
+        SCOPED_TRACE(source.name);
+        TOrvDIBImage next;
+        Fill(next, 4, 4);
+        next.SetSelectionMask(true);
+        next.Clear();
+        ASSERT_EQ(source.load(next, Pattern(2, 3)), 0);
+        EXPECT_TRUE(next.HasSelection);
+        EXPECT_FALSE(next.HasAlphaMask) << "a mask that is off stays off";
+        EXPECT_EQ(next.SelectionMask.Width, 2);
+        EXPECT_EQ(next.SelectionMask.Height, 3);
+        EXPECT_EQ(next.SelectionMask.Data, std::vector<std::uint8_t>(6, 255));
+    }
 }
 
 TEST(Container, AssignMakesAnExactCopyWithMasks) {
@@ -167,6 +226,12 @@
     ASSERT_EQ(back.AssignGraphic(q), 0);
     EXPECT_EQ(back.Picture, img.Picture);
 
+    // The other overload takes the raster itself, without a QImage in between.
+    TOrvDIBImage direct;
+    ASSERT_EQ(direct.AssignGraphic(img.Picture), 0);
+    EXPECT_EQ(direct.Picture, img.Picture);
+    EXPECT_FALSE(direct.HasSelection || direct.HasAlphaMask);
+
     // Transparency is dropped: a half-transparent red pixel over white.
     QImage alpha(2, 1, QImage::Format_ARGB32);
     // Alpha 0 leaves pure white. Alpha 128 keeps red at 255 and gives green and blue 255 * (255 -
@@ -212,6 +277,70 @@
     EXPECT_EQ(img.SelectionMask.Height, 2);
     EXPECT_EQ(img.SelectionMask.Data, std::vector<std::uint8_t>(6, 255));
     EXPECT_EQ(img.AlphaMask.Data, std::vector<std::uint8_t>(6, 0));
+}
+
+// The same rule for a picture that comes from memory, whichever way it is handed over.
+TEST(Container, PicturesFromMemoryKeepMatchingMasksAndRenewOthers) {
+    // Differs from the picture already in the container, so a source that did nothing would fail.
+    Bitmap24 same = Pattern(8, 6);
+    for (auto& b : same.Data) b = std::uint8_t(b + 1);
+    const Bitmap24 small = Pattern(3, 2);
+    for (const MemorySource& source : kMemorySources) {
+        SCOPED_TRACE(source.name);
+        TOrvDIBImage img;
+        Fill(img, 8, 6);
+        img.SetSelectionMask(true);
+        img.SelectionMask.Row(0)[0] = 5;
+        img.SetAlphaMask(true);
+        img.AlphaMask.Row(0)[0] = 77;
+        ASSERT_EQ(source.load(img, same), 0);
+        EXPECT_EQ(img.Picture, same);
+        EXPECT_EQ(img.SelectionMask.Row(0)[0], 5) << "same size: the mask is kept";
+        EXPECT_EQ(img.AlphaMask.Row(0)[0], 77);
+
+        ASSERT_EQ(source.load(img, small), 0);
+        EXPECT_EQ(img.Picture, small);
+        ASSERT_TRUE(img.HasSelection && img.HasAlphaMask);
+        EXPECT_EQ(img.SelectionMask.Width, 3);
+        EXPECT_EQ(img.AlphaMask.Height, 2);
+        EXPECT_EQ(img.SelectionMask.Data, std::vector<std::uint8_t>(6, 255));
+        EXPECT_EQ(img.AlphaMask.Data, std::vector<std::uint8_t>(6, 0));
+    }
+}
+
+// Bytes that are not of the announced format fail at the header, before the picture is touched.
+TEST(Container, BytesOfAnotherFormatAreRefusedAndKeepThePicture) {
+    orvtest::TempHome home;
+    const Bitmap24 before = Pattern(8, 6);
+    const QByteArray png = EncodePng(Pattern(5, 4), 3);
+    TOrvDIBImage img;
+    img.Picture = before;
+    img.SetSelectionMask(true);
+    img.SelectionMask.Row(0)[0] = 5;
+    EXPECT_EQ(img.LoadFromBytes(png, PictureFormat::Bmp), 9);
+    EXPECT_EQ(img.LoadFromBytes(QByteArray(), PictureFormat::Png), 9);
+    EXPECT_EQ(img.Picture, before);
+
+    // DecodeFileBytes throws instead of logging. The missing file makes sure that there is a log
+    // to compare with.
+    ASSERT_EQ(img.LoadFromFile(home.File("missing.png")), 9);
+    const QString log = orvtest::ReadFileText(home.File("orverror.log"));
+    ASSERT_TRUE(log.contains(" - 3380 - ")) << log.toStdString();
+    std::string reason;
+    try {
+        img.DecodeFileBytes(home.File("wrong.bmp"), AsSpan(png));
+        ADD_FAILURE() << "PNG bytes were accepted as a BMP file";
+    } catch (const EPictureError& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find("wrong.bmp"), std::string::npos) << reason;
+    EXPECT_EQ(orvtest::ReadFileText(home.File("orverror.log")), log);
+    EXPECT_EQ(img.Picture, before);
+    EXPECT_EQ(img.SelectionMask.Row(0)[0], 5) << "a refused picture leaves the mask alone";
+
+    // The same bytes under a fitting name decode, so only the extension made the difference.
+    img.DecodeFileBytes(home.File("right.png"), AsSpan(png));
+    EXPECT_EQ(img.Picture, Pattern(5, 4));
 }
 
 // --- picture records -------------------------------------------------------
@@ -345,6 +474,8 @@
     // Lives across all steps while src is new in each, so only the loader can carry old bytes
     // over, for instance from 20x10 into 5x3.
     TOrvDIBImage loader;
+    // One container for each way in from memory, so that each of them meets every change of size.
+    TOrvDIBImage memoryLoaders[std::size(kMemorySources)];
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "." << s.ext);
         TOrvDIBImage src;
@@ -358,5 +489,10 @@
         else src.SaveAsTiff(path);
         ASSERT_EQ(loader.LoadFromFile(path), 0);
         EXPECT_EQ(loader.Picture, src.Picture);
-    }
-}
+        for (std::size_t i = 0; i < std::size(kMemorySources); ++i) {
+            SCOPED_TRACE(kMemorySources[i].name);
+            ASSERT_EQ(kMemorySources[i].load(memoryLoaders[i], src.Picture), 0);
+            EXPECT_EQ(memoryLoaders[i].Picture, src.Picture);
+        }
+    }
+}
